The command line can open a record but go no further: whoever wants its analysis on screen, a particular window selected, or a saved report must still click through the menus. Please let a start go on by itself. `--analyse` should analyse the record, `--window N` should also show window N, and `--save-report REPORT` should save the report as .pdf, .txt or .csv and quit, with exit status 1 if that fails. Without FILE they use the built-in record. Unusable values are refused like other command-line errors, and the help describes the options. Starts without them behave as today.

Today the command line accepts one positional FILE plus help and version. After `showMaximized()`, a zero timer calls `mmOpenRRClick()` when a FILE is given, and that is the last thing the start does. Analysis, choosing a window and saving the report are left to the menus. Somebody who opens the window from a script or a file manager therefore always gets a record that is loaded but not analysed.

The form already offers what is needed. `TForm1` has `SaveReport(path, format)`, which returns false after showing an error dialog, and `ShowWindow(number)`, which counts from 1. It also has `Session()`, whose `Result()` is empty until the analysis has run. `AnalysisProbe` already chooses the command with `mmAnalysisRR->trigger()`. So this is a matter of reading the request from the command line and making those calls in order, and neither the form nor the core has to change.

I want three options and not a single one with modes. `--analyse` is the basic step, and `--window N` and `--save-report REPORT` both imply it, because neither makes sense without results. Making the user write `--analyse --window 3` would only add a way to get it wrong. `--window` leaves the program open and `--save-report` ends it, so the two together have no useful meaning, and I refuse that combination instead of silently ignoring one of them.

Reading the command line now takes more than the condition in `main` can hold, so it moves into `ReadCommandLine`. That function fills a `StartRequest` and returns the problem as text, empty when there is none. `main` keeps its one error exit: the same `kest-hrv: error:` line on stderr and status 2. The order of the old checks matters here. With two files and an unknown option, the present code reports "one FILE at most" and not the parser's message, so the new function tests the file count before it looks at the parse result.

Values are checked before the window exists. `--window` needs an integer of at least 1, so `0`, `-2` and `abc` are all refused. `--save-report` gets its format from the file name's ending, compared in lower case, so `Report.PDF` is a PDF. Any other ending, including none at all, is refused. I considered falling back to text for unknown endings, but a name like `report.odt` would then hold something other than what it says.

Whether the number exists in the record is only known after the analysis. For `--window` I therefore compare it with `result->windows.size()` and print a warning on stderr when it is too high. The program stays open with the analysed record, since that is still most of what was asked. I avoid calling `ShowWindow` with such a number, because what it does beyond the last row would have to be checked in the form.

Take a record of 300 intervals and the command `kest-hrv --window 3 rec.txt`. Under the present lines `options.parse` fails on the unknown option and leaves `3` and `rec.txt` as two positional arguments, so "one FILE at most" goes to stderr and the program returns 2. Under the new lines `request.window` is 3 and `request.analyse` is true. The core counts (300 - 256) div 10 + 1 = 5 windows, so 3 passes the comparison and `ShowWindow(3)` runs. With `--window 7` the warning reads "no window 7, the record has 5".

The steps stay inside the existing zero timer, after the window is up, because the comment there gives the reason: the dialogs need a parent to sit on. `mmOpenRRClick()` may show an error or the reading notes. These are probably modal dialogs run to their end, so the analysis starts after the user has answered, and it works on the corrected series if that was the answer. It also means that `--save-report` can still wait for a person when the record raises notes. I do not answer those dialogs automatically, as `AnalysisProbe` does, because whether to correct artefacts is the user's decision.

Failures need no separate check at each step. If the record cannot be loaded, "Analysis RR" should still be disabled, since the probe takes its being enabled as the sign that a record is shown, and `trigger()` on a disabled action does nothing. `Result()` then stays empty. With `--save-report` an empty result, or a false return from `SaveReport`, leads to `QCoreApplication::exit(1)`, and `main` passes that on because it returns the value of `exec()`. Without `--save-report` the window simply stays open after the error dialog, as it does now for an unreadable file.

A start without FILE needs some care. At present nothing is loaded then, and "Open RR" offers the built-in record. With `--analyse` and no FILE, loading through the same `mmOpenRRClick()` gives the built-in record, which is the natural meaning. So `request.open` is true when a FILE is given or when an analysis is requested. I keep it as its own flag and do not derive it from an empty `record`, because an empty string passed as FILE triggers a load today and should continue to do so.

The analysis probe conflicts with the new options. It polls until "Analysis RR" is enabled and then chooses it itself. If the start has already run the analysis, the command is disabled again and the probe could poll forever. I therefore set the probe up only when `request.open` holds and `request.analyse` does not, which for a start without the new options is exactly the present condition of a FILE being given. The comment above the class has to say so. `FirstPaintProbe` is created under the same condition as before.

An alternative would be to write the report without any window, straight from `RecordSession`. `ReportDocument` needs the grid and the chart's bars, though, and those belong to the form, so it would mean rebuilding part of the form here. Going through the form also keeps the saved report the one the menu command would give. The price is that `--save-report` needs a display and shows the window briefly, which is acceptable for a front end whose purpose is the window.

The help has to follow. `DescribeOptions` serves both the terminal path and the window path, so adding the three options there makes `--help` list them and the real parser accept them. The description gains a sentence on the exit status, because a script cannot learn it anywhere else. The existing sentences stay as they are.

Tests should run the program on an offscreen platform, probably beside whatever already covers the command line. They should pin status 2 and the message for `--window 0`, for `--save-report out.odt`, and for `--window` together with `--save-report`. They should check that `--save-report` with each of the three endings on a clean record leaves a file and returns 0, and that an unknown option with two files still says "one FILE at most". The failing status 1 needs a test that dismisses the error dialog.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDialog>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/rr_chart.h"
@@ -60,7 +63,8 @@
     bool reported_ = false;
 };
 
-// With KEST_HRV_ANALYSIS_PROBE set and a FILE given, the program chooses "Analysis RR" once the
+// With KEST_HRV_ANALYSIS_PROBE set and a FILE given, but no option that has the record analysed
+// at start (the probe would wait for a choice already made), the program chooses "Analysis RR" once the
 // record is shown, prints the time (ns) from the choice to the end of the next paint of the memo
 // and the grid that follows it, and quits: bench/window_analysis_time.sh reports it. Dialogs on
 // the way (reading notes) are answered "keep the record".
@@ -115,6 +119,31 @@
     bool reported_ = false;
 };
 
+// What the command line asks of the window.
+struct StartRequest {
+    QString record;        // the FILE that "Open RR" loads; empty for the built-in record
+    bool open = false;     // load the record at start
+    bool analyse = false;  // then choose "Analysis RR"
+    int window = 0;        // then show this window (1-based); 0: none asked for
+    QString report;        // or save the report here and quit; empty: stay open
+    kest::app::ReportFormat format = kest::app::ReportFormat::Pdf;  // of `report`
+};
+
+// The form a report is saved in, by the ending of its file name; none for any other ending.
+std::optional<kest::app::ReportFormat> FormatByEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QStringLiteral("pdf")) {
+        return kest::app::ReportFormat::Pdf;
+    }
+    if (ending == QStringLiteral("txt")) {
+        return kest::app::ReportFormat::Text;
+    }
+    if (ending == QStringLiteral("csv")) {
+        return kest::app::ReportFormat::GridCsv;
+    }
+    return std::nullopt;
+}
+
 void NameTheProgram() {
     // The name the desktop lists the program under (WM_CLASS), and its desktop entry.
     QCoreApplication::setApplicationName(QStringLiteral("KEST.HRV"));
@@ -127,11 +156,62 @@
         "KEST.HRV: three-factor heart rate variability analysis of an RR record, in a window.\n"
         "FILE (text or CSV, RR intervals in ms or s) is opened at start, and \"Open RR\" loads it\n"
         "again; without FILE \"Open RR\" loads the built-in record. \"Analysis RR\" analyses the\n"
-        "record; further records open with Ctrl+O or by dropping a file on the window."));
+        "record; further records open with Ctrl+O or by dropping a file on the window.\n"
+        "The options below go on from there at start, with the built-in record when there is no\n"
+        "FILE. --save-report ends with status 0 when the report is saved and 1 when it is not."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(QStringLiteral("analyse"),
+                                         QStringLiteral("analyse the record once it is open")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("window"), QStringLiteral("analyse the record and show its window N (from 1)"),
+        QStringLiteral("N")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("save-report"),
+        QStringLiteral("analyse the record, save its report as REPORT (.pdf, .txt, or .csv for the "
+                       "results grid alone) and quit"),
+        QStringLiteral("REPORT")));
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the RR record to open"),
                                   QStringLiteral("[FILE]"));
+}
+
+// Reads the program's arguments into `request`; returns what is wrong with them, empty when
+// nothing is.
+QString ReadCommandLine(QCommandLineParser& options, StartRequest& request) {
+    const bool parsed = options.parse(QCoreApplication::arguments());
+    const QStringList files = options.positionalArguments();
+    if (files.size() > 1) {
+        return QStringLiteral("one FILE at most");
+    }
+    if (!parsed) {
+        return options.errorText();
+    }
+    request.analyse = options.isSet(QStringLiteral("analyse"));
+    if (options.isSet(QStringLiteral("window"))) {
+        bool isNumber = false;
+        request.window = options.value(QStringLiteral("window")).toInt(&isNumber);
+        if (!isNumber || request.window < 1) {
+            return QStringLiteral("--window takes a window number, 1 or more");
+        }
+        request.analyse = true;
+    }
+    if (options.isSet(QStringLiteral("save-report"))) {
+        if (request.window > 0) {
+            return QStringLiteral("--window and --save-report exclude each other");
+        }
+        request.report = options.value(QStringLiteral("save-report"));
+        const auto format = FormatByEnding(request.report);
+        if (!format) {
+            return QStringLiteral("--save-report takes a file name ending in .pdf, .txt or .csv");
+        }
+        request.format = *format;
+        request.analyse = true;
+    }
+    if (!files.isEmpty()) {
+        request.record = files.first();
+    }
+    request.open = !files.isEmpty() || request.analyse;
+    return {};
 }
 
 // --help and --version answer on the terminal, also where there is no display to open.
@@ -144,6 +224,30 @@
         }
     }
     return false;
+}
+
+// Loads the record as "Open RR" would, then does with it what the command line asks.
+void CarryOut(kest::app::TForm1& form, const StartRequest& request) {
+    form.mmOpenRRClick();
+    if (!request.analyse) {
+        return;
+    }
+    form.mmAnalysisRR->trigger();  // does nothing when no record was loaded
+    const auto& result = form.Session().Result();
+    if (!request.report.isEmpty()) {
+        // What went wrong on the way has been reported in a dialog.
+        const bool saved = result && form.SaveReport(request.report, request.format);
+        QCoreApplication::exit(saved ? 0 : 1);
+        return;
+    }
+    if (request.window > 0 && result) {
+        if (static_cast<std::size_t>(request.window) <= result->windows.size()) {
+            form.ShowWindow(request.window);
+        } else {
+            std::fprintf(stderr, "kest-hrv: warning: no window %d, the record has %zu\n",
+                         request.window, result->windows.size());
+        }
+    }
 }
 
 }  // namespace
@@ -164,26 +268,23 @@
     kest::app::InstallRussianTranslations(application);
     QCommandLineParser options;
     DescribeOptions(options);
-    if (!options.parse(QCoreApplication::arguments()) || options.positionalArguments().size() > 1) {
-        const QString problem = options.positionalArguments().size() > 1
-                                    ? QStringLiteral("one FILE at most")
-                                    : options.errorText();
+    StartRequest request;
+    const QString problem = ReadCommandLine(options, request);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "kest-hrv: error: %s\nRun with --help for more information.\n", qPrintable(problem));
         return 2;
     }
-    const QStringList files = options.positionalArguments();
-
-    kest::app::TForm1 form(files.isEmpty() ? QString() : files.first());
+    kest::app::TForm1 form(request.record);
     if (qEnvironmentVariableIsSet("KEST_HRV_STARTUP_PROBE")) {
         new FirstPaintProbe(form);
     }
-    if (qEnvironmentVariableIsSet("KEST_HRV_ANALYSIS_PROBE") && !files.isEmpty()) {
+    if (qEnvironmentVariableIsSet("KEST_HRV_ANALYSIS_PROBE") && request.open && !request.analyse) {
         new AnalysisProbe(form);
     }
     form.showMaximized();
-    if (!files.isEmpty()) {
-        // As "Open RR" would, once the window is up, so that its dialogs have a parent to sit on.
-        QTimer::singleShot(0, &form, [&form] { form.mmOpenRRClick(); });
+    if (request.open) {
+        // Once the window is up, so that the dialogs have a parent to sit on.
+        QTimer::singleShot(0, &form, [&form, &request] { CarryOut(form, request); });
     }
     return QApplication::exec();
 }
